The mesh body, the demo's ball, is the least tested body here. Its `Draw()` is called, but nothing looks at what it draws. The test pyramid has one normal and a single white colour, so corners that mix up their entries would go unseen. It is always read at unit scale and zero offset, and its shadow is checked at the apex only, never turned or stretched.

Please have the tests pin down how a mesh is read into its vertices, how each corner is drawn in a turned, stretched pose, and where each corner's shadow falls.

The present mesh test loads a pyramid, calls `Draw()` once and asks OpenGL two questions afterwards: whether `GL_LIGHTING` is on and whether `GL_TEXTURE_2D` is off. The drawing itself is never recorded. `Draw()` could put every vertex in the wrong place, or skip faces altogether, and both checks would still pass.

The test data would hide faults even if the drawing were recorded. `kPyramid` has one normal, (0, 0, 1), and one colour, (1, 1, 1), and each corner refers to index 0 for both. A drawing routine that used the first normal and colour for the whole mesh would look the same as a correct one. The class promises a colour and a normal per corner, so the data needs corners that differ, including corners within one face.

I therefore give the pyramid three normals and three colours. Corners of the base use entry 0, the two lower corners of each side use entry 1, and the apex uses entry 2. A triangle then carries two different looks, and vertex 0 has one look in the base and another in a side. The normals lie along the axes and are already unit length, and the colour components are exact in single precision, so the colours can be compared for equality as the shadow check already does.

In every corner I keep the normal index equal to the colour index. The comment on `kPyramid` gives the order of the tables but does not say which of the two indices comes first in a corner. With equal indices the expectations hold either way. The cost is that a reader that swaps the two would not be caught, and I accept that, because I do not want a test to rest on a guess about the format.

Reading is the next weakness. The pyramid is built with scale (1, 1, 1) and offset (0, 0, 0), which leaves the order of the two operations open. `PolyObject` is documented to scale each vertex first and then move it. With scale (2, 1, .5) and offset (1, 2, 3), the apex (0, 0, 1) must become (1, 2, 3.5). Moving first would give (2, 2, 2). Under the present arguments both orders give (0, 0, 1), so today's test cannot tell them apart.

The same vertices are meant to serve for the drawing and for the collision shape, so the new reading test compares both `mesh_vertices` and the vertices of `polyhedron` with one list of literal positions. If the two ever drift apart, the ball bounces off something other than what is seen. The test also checks `face_sizes` and that the body starts fixed at the origin, as its header says.

For the drawing I use the pose `At({1, 2, 3}, {2, 1, .5}, 90)`, which the box test already uses. It scales per axis, turns about z and then moves, so a vertex (x, y, z) lands at (1 - y, 2 + 2x, 3 + .5z). Vertex 1, at (1, -1, 0), goes to (2, 4, 3), and the apex goes to (1, 2, 3.5). I write the five results out in `kTurned` instead of computing them with `Quaternion::Rotate`, because a fault in the rotation code could then cancel itself out in the test.

The normals need some care under this scale. OpenGL transforms them by the inverse transpose of the modelview matrix, so a normal along x stretched by 2 comes out at half length unless normalisation is on. I do not know which of the two holds while a mesh is drawn, and it is not what this test is about. The test brings the recorded normal to unit length before comparing it. Since the normals lie along the body's axes, the stretch cannot tilt them, and the 90 degree turn takes (1, 0, 0) to (0, 1, 0).

The two state checks stay and become sharper. `Draw()` is documented to leave lighting on and 2D texturing off whatever they were before, but the present lines try only the state that the context happens to have at that moment. I run them twice, once with both switched on beforehand and once with both off. They stay outside `Record`, because the recorder probably saves and restores state of its own, and the answer would then say nothing about `Draw()`.

The shadow test keeps its five rows and its two cases where nothing is drawn. It only ever moves the pyramid, and it looks at a single corner, `drawn[1][2]`. A shadow that ignored the orientation or the stretch would leave the apex in the right place in every row, provided the light lies along the plane's normal, and only the projected height could give it away. The base corners show such a fault directly.

So I add one case in the turned pose, with a directional light straight above the floor. Each corner must fall right below where it is drawn, lifted by 0.01, as the first row already expects of the apex. Vertex 0 stands at (2, 0, 3), so its shadow belongs at (2, 0, .01). Without the turn it would lie at x = -1 and y = 1. I avoid a lamp here, because the lift then shrinks with the projection, as the .002 in the rows shows, and that is already covered there. The colour is checked on every corner too, which matters more now that the mesh has colours that could leak into the shadow.

Three tests now need the pyramid, so loading it moves into one function, `Load_Pyramid`. The file name can no longer be fixed: if the tests run as separate processes in parallel, one could remove the file while another is about to read it. Putting the running test's name into the path avoids that. The function returns a `std::unique_ptr`, because bodies cannot be copied, and so `<memory>` is included directly.

I considered adding the drawing checks to the existing test, but one test that reads, draws and casts would make a failure harder to place. Separate tests with one job each follow the fixture's habit of names that state the behaviour. The old test's name mentions drawing, so it is shortened to the shadow it now covers, and its two state checks move to the drawing test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "bodies/block.h"
 #include "bodies/paddle.h"
@@ -14,15 +15,33 @@
 
 namespace {
 
-// A square pyramid with its apex at (0, 0, 1): vertices, normals, colours, faces, corners.
+// A square pyramid with its apex at (0, 0, 1): vertices, normals, colours, faces, corners. A
+// corner has normal and colour 0 on the base, 1 at the foot of a side, 2 at the apex.
 constexpr char kPyramid[] =
-    "5  -1 -1 0  1 -1 0  1 1 0  -1 1 0  0 0 1   1  0 0 1   1  1 1 1   5  4 3 3 3 3\n"
-    "0 0 0  3 0 0  2 0 0  1 0 0   0 0 0  1 0 0  4 0 0   1 0 0  2 0 0  4 0 0   2 0 0  3 0 0  4 0 0\n"
-    "3 0 0  0 0 0  4 0 0\n";
+    "5  -1 -1 0  1 -1 0  1 1 0  -1 1 0  0 0 1\n"
+    "3  0 0 -1  1 0 0  0 0 1   3  0.25 0.5 0.75  1 0.5 0  0 0.25 1   5  4 3 3 3 3\n"
+    "0 0 0  3 0 0  2 0 0  1 0 0   0 1 1  1 1 1  4 2 2   1 1 1  2 1 1  4 2 2   2 1 1  3 1 1  4 2 2\n"
+    "3 1 1  0 1 1  4 2 2\n";
+// Its faces' sizes and vertices, and where the pose At({1, 2, 3}, {2, 1, .5}, 90) takes the latter.
+const std::vector<int> kSizes = {4, 3, 3, 3, 3};
+const std::vector<std::vector<int>> kLoops = {
+    {0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+const Vector3d kTurned[] = {{2, 0, 3}, {2, 4, 3}, {0, 4, 3}, {0, 0, 3}, {1, 2, 3.5}};
 
 SimState At(const Vector3d& position, const Vector3d& scale, double degrees_about_z = 0) {
     const Quaternion turn = Quaternion::From_Axis_Angle(degrees_about_z, Vector3d(0, 0, 1));
     return {SimMode::Fixed, 0, position, {}, turn, scale, true};
+}
+
+// The pyramid read from a file of the running test's own, which is removed again.
+std::unique_ptr<PolyObject> Load_Pyramid(const Vector3d& scale = {1, 1, 1},
+                                         const Vector3d& offset = {}) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::filesystem::temp_directory_path() / ("tovrel-" + test + ".poly");
+    std::ofstream(path) << kPyramid;
+    auto pyramid = std::make_unique<PolyObject>(path.c_str(), "Pyramid", scale, offset);
+    std::filesystem::remove(path);
+    return pyramid;
 }
 
 class Bodies : public ::testing::Test {
@@ -108,14 +127,51 @@
     }
 }
 
-TEST_F(Bodies, MeshDrawsUnlitAndCastsItsShadowFromTheLightOntoThePlaneInTranslucentBlack) {
-    const std::string path = std::filesystem::temp_directory_path() / "tovrel-pyramid.poly";
-    std::ofstream(path) << kPyramid;
-    PolyObject pyramid(path.c_str(), "Pyramid", Vector3d(1, 1, 1), Vector3d(0, 0, 0));
-    std::filesystem::remove(path);
-    pyramid.Draw();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+TEST_F(Bodies, MeshIsReadScaledThenMovedIntoItsDrawingVerticesAndItsCollisionShapeAlike) {
+    const auto pyramid = Load_Pyramid({2, 1, .5}, {1, 2, 3});
+    const Vector3d vertices[] = {{-1, 1, 3}, {3, 1, 3}, {3, 3, 3}, {-1, 3, 3}, {1, 2, 3.5}};
+    const Polyhedron& shape = *pyramid->polyhedron;
+    ASSERT_EQ(pyramid->mesh_vertices.size(), 5u);
+    ASSERT_EQ(shape.vertices.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(Near(pyramid->mesh_vertices[k], vertices[k])) << "drawn vertex " << k;
+        EXPECT_TRUE(Near(shape.vertices[k].position, vertices[k])) << "shape vertex " << k;
+    }
+    EXPECT_EQ(pyramid->face_sizes, kSizes);
+    EXPECT_TRUE(pyramid->state.mode == SimMode::Fixed);
+    EXPECT_TRUE(Near(pyramid->state.position, Vector3d(0, 0, 0), 0));
+}
+
+TEST_F(Bodies, MeshDrawsEachCornerInItsPoseWithItsNormalAndColourAndLeavesOnlyTheLightingOn) {
+    const auto pyramid = Load_Pyramid();
+    for (const bool on : {true, false}) {  // whatever both were before
+        (on ? glEnable : glDisable)(GL_LIGHTING);
+        (on ? glEnable : glDisable)(GL_TEXTURE_2D);
+        pyramid->Draw();
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "both " << on;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "both " << on;
+    }
+    pyramid->state = At({1, 2, 3}, {2, 1, .5}, 90);
+    const auto drawn = Record([&] { pyramid->Draw(); }, kSizes);
+    ASSERT_EQ(drawn.size(), kLoops.size());
+    // Numbered as in the file, the normals turned with the body.
+    const Vector3d normals[] = {{0, 0, -1}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<float> colors[] = {{.25f, .5f, .75f, 1}, {1, .5f, 0, 1}, {0, .25f, 1, 1}};
+    for (size_t face = 0; face < kLoops.size(); ++face) {
+        for (size_t k = 0; k < kLoops[face].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", corner " << k);
+            const int vertex = kLoops[face][k], look = face == 0 ? 0 : vertex == 4 ? 2 : 1;
+            const FeedbackVertex& v = drawn[face].at(k);
+            EXPECT_TRUE(Near(v.position, kTurned[vertex], 1e-5)) << "the position";
+            // Its direction only: the body's stretch may change its length.
+            EXPECT_TRUE(Near(v.normal * (1 / v.normal.Length()), normals[look], 1e-6));
+            EXPECT_EQ(std::vector<float>(v.color, v.color + 4), colors[look]);
+        }
+    }
+}
+
+TEST_F(Bodies, MeshCastsItsShadowFromTheLightOntoThePlaneInTranslucentBlack) {
+    const auto pyramid = Load_Pyramid();
     // The pyramid moved to `at`, and its apex's shadow on the plane (z = 0, y = 2) from the light.
     const float floor[4] = {0, 0, 1, 0}, wall[4] = {0, 1, 0, -2}, grazing[4] = {1, 0, 0, 0};
     // clang-format off
@@ -127,15 +183,28 @@
         {{1, 5, 2}, wall, {1, 10, 3, 1}, {1, 2.002, 3}}};  // a lamp 8 off the wall
     // clang-format on
     for (const auto& [at, plane, light, apex] : rows) {
-        pyramid.state.position = at;
-        const auto drawn = Record([&, p = plane, l = light.data()] { pyramid.Draw_Shadow(p, l); },
-                                  {4, 3, 3, 3, 3});
+        pyramid->state.position = at;
+        const auto drawn = Record([&, p = plane, l = light.data()] { pyramid->Draw_Shadow(p, l); },
+                                  kSizes);
         const float* c = drawn.at(1).at(2).color;
         EXPECT_TRUE(Near(drawn[1][2].position, apex, 1e-5)) << light[0] << light[1] << light[2];
         EXPECT_EQ(std::vector<float>(c, c + 4),
                   std::vector<float>({0, 0, 0, .8f}));  // translucent black
     }
+    // Turned and stretched, lit from straight above: each corner falls right below itself.
+    pyramid->state = At({1, 2, 3}, {2, 1, .5}, 90);
+    const auto below = Record([&] { pyramid->Draw_Shadow(floor, floor); }, kSizes);
+    ASSERT_EQ(below.size(), kLoops.size());
+    for (size_t face = 0; face < kLoops.size(); ++face) {
+        for (size_t k = 0; k < kLoops[face].size(); ++k) {
+            const FeedbackVertex& v = below[face].at(k);
+            const Vector3d& above = kTurned[kLoops[face][k]];
+            EXPECT_TRUE(Near(v.position, {above.x, above.y, .01}, 1e-5)) << face << ", " << k;
+            EXPECT_EQ(std::vector<float>(v.color, v.color + 4),
+                      std::vector<float>({0, 0, 0, .8f}));
+        }
+    }
     // No shadow falls from a light along the plane, nor from a body without a shadow of its own.
-    EXPECT_TRUE(Record([&] { pyramid.Draw_Shadow(floor, grazing); }).empty());
+    EXPECT_TRUE(Record([&] { pyramid->Draw_Shadow(floor, grazing); }).empty());
     EXPECT_TRUE(Record([&] { Cube("Box").Draw_Shadow(floor, floor); }).empty());
 }
